While an update is open, selecting a row that was just appended, or giving it the focus, has no effect. The call is silently lost, and after EndUpdate the row is neither selected nor focused, although the same calls work outside an update. Both should take hold during an update too, so that code filling the list can mark a new row as soon as it adds it.

SyncCount returns early when `now` is false and `m_updateDepth` is above 0, so an appended row exists in `m_rows` while the control still has its old row count. SetSelected and SetCurrent ignore that gap: both send LVM_SETITEMSTATE with the index they receive. The control refuses a state for an index at or beyond its own count, and neither method looks at the result. When EndUpdate later reports the new count, nothing remembers that a row was meant to be selected.

Take a list of 10 rows in which an update is open and one row has been appended at index 10. Under the present lines the control still counts 10 rows, so `SetSelected(10, true)` asks for a position it does not have and nothing is selected. `SetCurrent(10)` fails in the same way. Under the new lines each method first compares the index with LVM_GETITEMCOUNT. Because 10 is not below 10 and is below `Count()`, which is 11, SyncCount(true) raises the control's count to 11 and the state message then reaches a real row. For row 3 the comparison fails, so only the state message follows and the held appends stay held.

I could instead remember the wanted selection and focus and apply them in EndUpdate. That needs new members, and those positions would have to follow every insertion or removal made before the update ends. Reporting the count early uses what SyncCount already does with `now` true, and the control remains the one place where selection and focus live. Calling SyncCount(true) without comparing the counts would be shorter, but it sets `m_heldDirty` inside an update, so selecting an old row would force a full repaint for no reason.

Setting `m_heldDirty` is right when the count really goes out early. With painting left on, the row may be drawn before its remaining texts are set, so the full repaint at the end of the update is the safe outcome. The price is that such an update no longer repaints just its new rows. Later appends are held again until EndUpdate or the next such call. Clearing a selection needs no early count, because a row unknown to the control cannot be selected, hence the test of `on`. A negative index or one past `Count()` goes to the control as before, and outside an update no extra message is sent. The comments in SyncCount that name EndUpdate as the sole end of the wait have to be corrected.

A test should append to a list of 10 rows inside an update, select and focus index 10, and check `Selected(10)` and `Current()` both before and after EndUpdate. It should do so with redraw off and with redraw on. A second case should append another row after the selection and check that the count is complete at the end and that the selection is still on row 10.

@@ -233,14 +233,17 @@
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
-// Appends during an update wait for EndUpdate; any other change of the rows
-// reaches the control at once, so that selection and focus stay on their rows.
+// Appends during an update wait for EndUpdate, or until one of them is selected
+// or given the focus; any other change of the rows reaches the control at once,
+// so that selection and focus stay on their rows.
 void ListView::SyncCount(bool now, bool appended) const
 {
-    // With now false this is the held append: the control keeps its old count until EndUpdate.
-    // With now true the count goes out even inside an update.
+    // With now false this is the held append: the control keeps its old count until EndUpdate or
+    // an earlier call with now true, which sends the count even inside an update.
     if (!m_hwnd || (!now && m_updateDepth > 0)) return;
-    // Rows removed or inserted in the middle of an update move the rows shown.
+    // Rows removed or inserted in the middle of an update move the rows shown. Appended rows that
+    // are reported early may be painted before their texts are complete. Both need the full
+    // repaint at EndUpdate.
     if (m_updateDepth > 0) m_heldDirty = true;
     // A new count redraws the scroll bar at once: only when it changed. Rows
     // only appended repaint only themselves.
@@ -472,6 +475,12 @@
 // The selection is state of the control, not of the row, hence the const.
 void ListView::SetSelected(int index, bool on) const
 {
+    // The control refuses a state for a row beyond its count. A row whose append is still held by
+    // an update is therefore reported first. A row the control does not know cannot be selected,
+    // so clearing needs no such step.
+    if (on && m_updateDepth > 0 && index < Count() &&
+        index >= static_cast<int>(SendMessageA(m_hwnd, LVM_GETITEMCOUNT, 0, 0)))
+        SyncCount(true);
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED;
     item.state = on ? LVIS_SELECTED : 0;
@@ -507,6 +516,10 @@
 
 void ListView::SetCurrent(int index) const
 {
+    // As in SetSelected: a row still held by an update has to be known to the control first.
+    if (m_updateDepth > 0 && index < Count() &&
+        index >= static_cast<int>(SendMessageA(m_hwnd, LVM_GETITEMCOUNT, 0, 0)))
+        SyncCount(true);
     LVITEMA item{};
     item.stateMask = LVIS_FOCUSED;
     item.state = LVIS_FOCUSED;
